The dialog framework tests play the user through session scripts only. A backend with real widgets delivers typed input to the dialog instead, and that entry has no direct test, nor do the form's list view selections or its text-change notifications. Please cover typed input on modal and modeless forms: accepted input must change the controls, reach the handlers and end the dialog as a script would. Input that the dialog or control cannot take must be refused without effect. Also cover system close and keyboard cancel on a modeless window. Existing checks must stay as they are.

The framework has two ways for a user's action to reach a control. A session script names a control and a verb, and the headless backend translates that into a `UserInput`. A backend with widgets builds the `UserInput` itself and hands it to `Dialog::Deliver`. The opening comment speaks of data exchange, nested dialogs, close and cancel, the module guard, timers and posted messages, and typed input is not among those subjects. A fault that appears only when `Deliver` is called directly could therefore pass these tests.

The test form also has blind spots of its own. Its constructor counts clicks on the check box and records what is picked in the drop-down, but the lines around those handlers record nothing when the user types into the name edit. The form's controls include edits, a progress bar and buttons, and I want a list view next to them. `InputKind::SelectEntry` is documented for list boxes, drop-downs and list views alike, so the list view deserves a case.

I extend `FormDialog` rather than write a second form. It already has the bound fields, the `picks` and `flagClicks` records, and the initial entries for the drop-down. A separate form would repeat that setup and would make it harder to say that typed input and scripted input give the same result on the same dialog. The cost is one more control in the form, which the scripts have no need to mention.

The new identifier `kIdRows` goes after `kIdNested`, at the end of the enumeration. The identifiers count up, so appending leaves the earlier values alone. Inserting it next to the other list identifiers would read slightly better, but it would renumber the ones behind it, and scripts can name a control by its number.

At initialisation the list view gets one column and two rows, and row 0 is selected from code. None of this should add a transcript line, because inserting entries, inserting columns and selecting an entry from code are among the changes that the transcript leaves out. The existing transcript expectations for the form should therefore still hold.

Selecting row 0 from code also has a purpose in the tests. A notification is what a control tells its dialog after a user action, so `rowPicks` must still be empty once the form exists. The same holds for the name edit: it shows "preset" after initialisation, yet `typed` must be empty. If either record held an entry at that point, the framework would be confusing its own writes with the user's.

For the modal case the input has to arrive while the loop is running. A script could start it, but then the headless translation would be involved again. Posted messages are the better vehicle: `TypedFormDialog` posts one message per input during initialisation, and `OnMessage` delivers the input with that index. The loop delivers posted messages itself, so with an empty script the form is driven by typed input alone. Recording each outcome in `accepted` keeps a refusal from going unnoticed.

Take the inputs that press apply, type `Ann "A"` into the name, toggle the flag, select list entry 2 and press OK. With the present lines no test hands these to a dialog as typed input. With the new class, `DoModal` returns `kResultOk`, `accepted` holds five true values, `applied` holds "preset", and the fields become `Ann "A"`, 1 and 2. The transcript has just the show line and the end line, because the form is a dialog whose control input leaves no line of its own.

A modeless form lets a test call `Deliver` directly and look at the state between two inputs. Typing "first" and then "second" into the name edit leaves nothing in the present records, since they hold only applied names, inner results, picks and clicks. With the new handler, `typed` holds "first" and "second" in that order. The field `name` stays "preset" until OK is pressed, which separates the notification from the data exchange.

The drop-down needs care because its typed text and its selection are kept apart. Typing "typed" into it changes its text, leaves the selection at 0 and adds nothing to `picks`. Selecting entry 2 then sets the text to "3" and records "3". The comment beside the `picks` handler states this distinction for scripts, and I want the same distinction held for input that bypasses them.

Ending a modeless dialog differs from ending a modal one. `EndDialog` without a running loop hides the window and does not destroy it. Pressing OK must therefore write "second" to `name`, make `IsVisible` false and leave `HasWindow` true. A test that looked only at the field would miss a window that stays on the screen or one that disappears too early.

System close and keyboard cancel have typed entries too, `RequestSystemClose` and `RequestKeyboardCancel`. With `PreviewDialog`, a keyboard cancel is counted and the window stays visible, while a system close hides it. On the template without a system menu the close request must fail and leave the window visible. I use a separate object for each of these, so that no check depends on how a dialog behaves after it has once been ended.

Refusals come in two groups. The dialog refuses while it has no window, while it is hidden and while it is disabled, and pressing apply on the hidden and the disabled form must leave `applied` empty. The control refuses when it is hidden, disabled, read-only, of the wrong kind, or asked for an entry it does not have, such as row 2 of the two rows. After all of these the records and selections must be unchanged, and an ordinary toggle must still work, because a refusal is an answer and leaves the dialog usable.

I compare whether an input was accepted and what it changed, and I leave the refusal texts alone. The wording matters where a script's author reads it, while a widget backend mainly needs the yes or no. I also leave out input for an identifier that no control has: `Deliver` probably refuses it as well, but its declaration does not promise that, and a test should not settle the question by guessing.

@@ -1,5 +1,6 @@
 // The dialog framework on the headless backend: data exchange, nested and modeless dialogs,
-// system close versus keyboard cancel, the module guard, timers and posted messages.
+// system close versus keyboard cancel, the module guard, timers and posted messages, and typed
+// input delivered without a script, as a backend with widgets delivers it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     kIdLog,
     kIdBar,
     kIdNested,
+    kIdRows,
 };
 
 // Builds a 200 x 100 template with a default OK button and a Cancel button. Every template in the
@@ -76,6 +78,8 @@
             MakeControl(ControlKind::Edit, kIdLog, "log", {}, {7, 70, 100, 14}).ReadOnly(),
             MakeControl(ControlKind::ProgressBar, kIdBar, "bar", {}, {7, 50, 100, 8}),
             MakeControl(ControlKind::PushButton, kIdNested, "nested", "Nested", {60, 40, 50, 14}),
+            // Only the typed input tests use the list view; no script names it.
+            MakeControl(ControlKind::ListView, kIdRows, "rows", {}, {110, 50, 80, 25}),
             MakeControl(ControlKind::StaticText, platform::kStaticId, "label", "Label",
                         {60, 25, 50, 8}),
         };
@@ -113,6 +117,13 @@
             innerResults.push_back(inner.DoModal());
         });
         OnCommand(kIdFlag, platform::Notification::Clicked, [this] { ++flagClicks; });
+        // These two record what the user typed and which row the user selected. What
+        // initialisation writes to the same controls must not show up here.
+        OnCommand(kIdName, platform::Notification::TextChanged,
+                  [this] { typed.push_back(Item<platform::Edit>(kIdName).Text()); });
+        OnCommand(kIdRows, platform::Notification::SelectionChanged, [this] {
+            rowPicks.push_back(Item<platform::ListView>(kIdRows).Items().Selection());
+        });
         // Records the selected text on each selection change.
         // DropDownKeepsTypedTextApartFromTheSelection expects only "choose" to reach this handler,
         // not typed text.
@@ -129,6 +140,8 @@
     std::vector<std::string> applied;
     std::vector<int> innerResults;
     std::vector<std::string> picks;
+    std::vector<std::string> typed;
+    std::vector<int> rowPicks;
     int flagClicks = 0;
 
 protected:
@@ -142,6 +155,11 @@
         for (const char* entry : {"1", "2", "3"}) pick.Insert(-1, entry);
         pick.Select(0);
         Item<platform::ComboBox>(kIdOnly).Insert(-1, "x");
+        // The list view gets one column and two rows, with row 0 selected from code.
+        auto& rows = Item<platform::ListView>(kIdRows);
+        rows.InsertColumn(0, {"Row", 60});
+        for (const char* entry : {"first", "second"}) rows.Items().Insert(-1, entry);
+        rows.Items().Select(0);
         return Dialog::OnInitDialog();
     }
     // Each call binds one control to one field. The tests show the fields written when OK ends the
@@ -586,4 +604,149 @@
     EXPECT_TRUE(receiver.events.empty());
 }
 
+// Typed input to a control, as a backend with widgets builds it from their signals.
+platform::UserInput Pressing(int control) { return {platform::InputKind::Press, control}; }
+platform::UserInput Toggling(int control) { return {platform::InputKind::Toggle, control}; }
+platform::UserInput Typing(int control, std::string text) {
+    return {platform::InputKind::TypeText, control, std::move(text)};
+}
+platform::UserInput Selecting(int control, int index) {
+    return {platform::InputKind::SelectEntry, control, {}, index};
+}
+
+// A form whose user is a list of typed inputs. Each one is delivered from a posted message, so it
+// arrives inside the modal loop, as a widget's signal does.
+class TypedFormDialog : public FormDialog {
+public:
+    explicit TypedFormDialog(std::vector<platform::UserInput> inputs)
+        : inputs_(std::move(inputs)) {}
+    // Whether each delivered input was accepted, in order.
+    std::vector<bool> accepted;
+
+protected:
+    // The message number is the index of the input to deliver.
+    bool OnInitDialog() override {
+        for (std::size_t i = 0; i < inputs_.size(); ++i) PostMessage(static_cast<int>(i));
+        return FormDialog::OnInitDialog();
+    }
+    void OnMessage(int message, std::intptr_t, std::intptr_t) override {
+        const platform::UserInput& input = inputs_.at(static_cast<std::size_t>(message));
+        accepted.push_back(static_cast<bool>(Deliver(input)));
+    }
+
+private:
+    std::vector<platform::UserInput> inputs_;
+};
+
+// The actions of DataExchangeMovesEveryFieldBothWays as typed input give the same fields, result
+// and transcript as the script does.
+TEST_F(DialogFrameworkTest, TypedInputDrivesAModalFormAsAScriptDoes) {
+    Play("");
+    TypedFormDialog form({Pressing(kIdApply), Typing(kIdName, "Ann \"A\""), Toggling(kIdFlag),
+                          Selecting(kIdList, 2), Pressing(platform::kIdOk)});
+    EXPECT_EQ(form.DoModal(), platform::kResultOk);
+    EXPECT_EQ(form.accepted, std::vector<bool>(5, true));
+    EXPECT_EQ(form.applied, Lines{"preset"});
+    EXPECT_EQ(form.name, "Ann \"A\"");
+    EXPECT_EQ(form.flag, 1);
+    EXPECT_EQ(form.selection, 2);
+    EXPECT_EQ(Transcript(), (Lines{"show \"Form\"", "end \"Form\" OK"}));
+}
+
+// Only the user's input notifies, and the fields wait for OK. Without a loop, OK hides the window
+// and leaves it in existence.
+TEST_F(DialogFrameworkTest, TypedInputNotifiesTheHandlersOfAModelessForm) {
+    Play("");
+    FormDialog form;
+    ASSERT_TRUE(form.Create());
+    form.Show(true);
+    EXPECT_TRUE(form.typed.empty());
+    EXPECT_TRUE(form.rowPicks.empty());
+    EXPECT_TRUE(form.Deliver(Typing(kIdName, "first")));
+    EXPECT_TRUE(form.Deliver(Typing(kIdName, "second")));
+    EXPECT_EQ(form.typed, (Lines{"first", "second"}));
+    const auto& pick = form.Item<platform::ComboBox>(kIdPick);
+    EXPECT_TRUE(form.Deliver(Typing(kIdPick, "typed")));
+    EXPECT_EQ(pick.Text(), "typed");
+    EXPECT_EQ(pick.Selection(), 0);
+    EXPECT_TRUE(form.picks.empty());
+    EXPECT_TRUE(form.Deliver(Selecting(kIdPick, 2)));
+    EXPECT_EQ(pick.Text(), "3");
+    EXPECT_EQ(form.picks, Lines{"3"});
+    EXPECT_TRUE(form.Deliver(Selecting(kIdRows, 1)));
+    EXPECT_EQ(form.rowPicks, std::vector<int>{1});
+    EXPECT_EQ(form.name, "preset");
+    EXPECT_TRUE(form.Deliver(Pressing(platform::kIdOk)));
+    EXPECT_EQ(form.name, "second");
+    EXPECT_FALSE(form.IsVisible());
+    EXPECT_TRUE(form.HasWindow());
+    form.DestroyWindow();
+}
+
+// A keyboard cancel is only counted, a system close hides the modeless window, and a window
+// without a system menu refuses the close and stays.
+TEST_F(DialogFrameworkTest, CloseAndCancelRequestsReachAModelessWindow) {
+    Play("");
+    PreviewDialog closable(kInnerId);
+    ASSERT_TRUE(closable.Create());
+    closable.Show(true);
+    closable.RequestKeyboardCancel();
+    EXPECT_EQ(closable.keyboardCancels, 1);
+    EXPECT_TRUE(closable.IsVisible());
+    EXPECT_TRUE(closable.RequestSystemClose());
+    EXPECT_FALSE(closable.IsVisible());
+    closable.DestroyWindow();
+    PreviewDialog noMenu(kNoMenuId);
+    ASSERT_TRUE(noMenu.Create());
+    noMenu.Show(true);
+    EXPECT_FALSE(noMenu.RequestSystemClose());
+    EXPECT_TRUE(noMenu.IsVisible());
+    noMenu.DestroyWindow();
+}
+
+// Input to a hidden or disabled form is refused before any handler runs.
+TEST_F(DialogFrameworkTest, TypedInputNeedsAShownAndEnabledDialog) {
+    Play("");
+    FormDialog form;
+    EXPECT_FALSE(form.TakesInput());  // no window yet
+    ASSERT_TRUE(form.Create());
+    EXPECT_FALSE(form.TakesInput());  // created hidden
+    EXPECT_FALSE(form.Deliver(Pressing(kIdApply)));
+    form.Show(true);
+    EXPECT_TRUE(form.TakesInput());
+    form.Enable(false);
+    EXPECT_FALSE(form.TakesInput());
+    EXPECT_FALSE(form.Deliver(Pressing(kIdApply)));
+    EXPECT_TRUE(form.applied.empty());
+    form.Enable(true);
+    EXPECT_TRUE(form.Deliver(Pressing(kIdApply)));
+    EXPECT_EQ(form.applied, Lines{"preset"});
+    form.DestroyWindow();
+}
+
+// Hidden, disabled, read-only, of another kind, or without such an entry: each control refuses the
+// input and keeps its state, and the form goes on taking input afterwards.
+TEST_F(DialogFrameworkTest, TypedInputAControlCannotTakeChangesNothing) {
+    Play("");
+    FormDialog form;
+    ASSERT_TRUE(form.Create());
+    form.Show(true);
+    const std::vector<platform::UserInput> refused = {
+        Pressing(kIdSecret),   Pressing(kIdOff),      Pressing(kIdFlag),     Typing(kIdApply, "x"),
+        Typing(kIdLog, "x"),   Typing(kIdOnly, "x"),  Selecting(kIdList, 3), Selecting(kIdRows, 2),
+    };
+    for (const platform::UserInput& input : refused)
+        EXPECT_FALSE(form.Deliver(input)) << "control " << input.control;
+    EXPECT_EQ(form.flagClicks, 0);
+    EXPECT_TRUE(form.applied.empty());
+    EXPECT_TRUE(form.rowPicks.empty());
+    EXPECT_EQ(form.Item<platform::PushButton>(kIdApply).Text(), "Apply");
+    EXPECT_EQ(form.Item<platform::Edit>(kIdLog).Text(), "");
+    EXPECT_EQ(form.Item<platform::ListBox>(kIdList).Entries().Selection(), -1);
+    EXPECT_EQ(form.Item<platform::ListView>(kIdRows).Items().Selection(), 0);
+    EXPECT_TRUE(form.Deliver(Toggling(kIdFlag)));
+    EXPECT_EQ(form.flagClicks, 1);
+    form.DestroyWindow();
+}
+
 }  // namespace
